The FTS benchmark claims that every query's answers are shown equal before anything is timed, but it only compares how many ids each side found and their sum. Two different sets of documents can agree on both, so a wrong answer can pass and the printed ratio then means nothing. The timed passes are not checked at all.

Make the first pass prove that both sides found the same ids for each query, and on a difference name an id that is wrong. A timed pass whose totals depart from the checked ones should end the run. The timed work should stay essentially as it is.

The benchmark divides our query time by FTS5's, and that ratio is only worth something if both sides do the same job. The header comment promises this: every query's answers are shown equal first, and then the set is timed. I check whether the code keeps that promise, and it does not quite.

In the checking loop, `ours_ids` returns the number of rows and adds their ids to `a`, while `lite.ids` returns its own count and adds to `b`. The run fails when the counts differ or when `a != b`. Equal count and equal sum is a necessary condition for equal sets, but not a sufficient one, so the loop can accept two answers that have no document in common.

A small example shows it. Suppose our side finds documents 1 and 4 for a word and FTS5 finds 2 and 3. Both counts are 2 and both sums are 5, so the present condition is false and the query passes. A repeated id can hide in the same way: 4 and 4 against 3 and 5 gives count 2 and sum 8 on both sides.

An error of that form takes some bad luck, but a benchmark that doubles as a correctness check should not depend on luck. Errors in a full-text index can also come in pairs, one hit lost and another gained, and then the count says nothing and only the sum stands in the way.

The timed loop has a second gap. Both sides add into one `sum`, which is printed in parentheses and compared with nothing. If our side lost hits in a later pass, for instance because of blocks read in a different order, the printed total would change, and someone would have to notice that by eye. The ratio would still go into the median.

For the first pass I want the real ids. The simplest sound comparison is to collect both lists, sort them and compare them as vectors. Sorting is needed because neither query has an ORDER BY, so I should not assume that both sides deliver ids in the same order. I prefer sorted vectors to `std::set`, because a set would silently swallow an id that one side returns twice, and that is a wrong answer too.

A stronger hash in place of the sum would be a smaller change, for example a sum of mixed ids. It would make a false match very unlikely, but it could only say that something differs. With the lists in hand I can name an offending document, which is the first thing anyone debugging the index would ask for.

I do not want the timed passes to build vectors, since that would put allocation and copying into both times and pull the ratio towards 1. So `ours_ids` and `Lite::ids` become templates that hand each id to a callable. The checking pass gives them one that appends to a vector, and the timed passes give them one that adds to a small `Tally` of count and sum. Both sides then do the same trivial work per id: FTS5's loop already counts and sums, and ours gains one increment per row, which is nothing next to parsing the id's text. A `std::function` parameter would avoid the template but would add an indirect call per id, so I leave it out.

`check_same` does the comparison. After sorting, `std::mismatch` with both end iterators finds the first place where the lists part. The smaller of the two values there cannot occur at that place on the other side, so it is the extra one; if one list has ended, the other side's value is extra. For 1 and 4 against 2 and 3 the first mismatch is 1 against 2, and the run ends by saying that id 1 is extra in ours. For 1, 2, 3 against 1, 3 the present code already fails on the count, but it prints only the query; the new message gives the counts 3 and 2 and names id 2.

I say "extra" and not "only in" because of duplicates. With 4, 4 against 4 the lists part where FTS5's has ended, and id 4 is reported as extra in ours, which is true, whereas "only in ours" would be false. Two empty answers compare equal, as they do today.

For the timed passes, count and sum are enough as a guard. The ids were already compared one by one in the first pass, and the timed passes repeat the same queries in the same order, so a pass should reproduce the same totals. `check_pass` compares each side separately with the tally of the checked pass and names the side that departs from it. This is weaker than comparing lists, and the header comment should say exactly what is compared and not suggest more. The check runs after both times are taken, so its cost is not measured.

The output on a good run should not change. The line for the number of queries still prints the total of ids found, now from `checked.ids`. The line for each pass prints the sum over both sides, so I print `by_ours.sum + by_lite.sum`, the value that the shared variable holds today. A pass that fails its check stops before its times are printed and before its ratio counts. Failure still goes through `fail`, which prints the message to stderr and exits with status 1.

Memory in the checking pass is modest: the two vectors live for one query and are moved into `check_same`. The extra time for sorting falls in the pass that is not timed. That pass still reads every hit on both sides before the timing starts, as it does now, so whatever warming of caches it brings about stays in place.

A test should pin down `check_same` with lists of equal count and sum but different members, with a repeated id, with one list a prefix of the other, and with the same ids in different orders, which must pass. For the whole program, a small run with a few hundred documents should end normally with the same output format as before. Making one side drop an id in a timed pass only should end the run with the message that names that side.

@@ -19,10 +19,12 @@
 // half two words that must both be there (ours 'a & b', FTS5 'a b'), words
 // picked evenly from the vocabulary; each query is a new text (parsed and
 // planned each time on both sides) whose document ids are all read. Every
-// query's answers are shown equal first; then the whole set runs --reps
-// times (default 3), the two sides alternating, and the median ratio of the
-// wall times (ours/FTS5) is printed. SQLite runs with synchronous=FULL in
-// WAL mode and a page cache as large as our buffer pool (80 MB).
+// query's answers are shown equal first, id by id in sorted order; then the
+// whole set runs --reps times (default 3), the two sides alternating, and
+// the median ratio of the wall times (ours/FTS5) is printed. Each side of a
+// timed pass must find as many ids, with the same sum, as the checked pass
+// did, or the run fails. SQLite runs with synchronous=FULL in WAL mode and a
+// page cache as large as our buffer pool (80 MB).
 //
 // What bounds our side: FTS5 answers a rowid from its posting lists alone,
 // while ours reads each hit's heap row, for ID and for the text whose print
@@ -100,6 +102,17 @@
     std::string ours, fts;
 };
 
+// What one side found over a whole pass: how many ids, and their sum (a
+// check the optimiser cannot drop).
+struct Tally {
+    size_t ids = 0;
+    long long sum = 0;
+    void add(long long id) {
+        ++ids;
+        sum += id;
+    }
+};
+
 std::vector<Query> make_queries(std::mt19937& rnd, const std::vector<std::string>& words, int n) {
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::vector<Query> qs;
@@ -120,13 +133,36 @@
     if (!r.ok) fail("ours: " + sql.substr(0, 200) + ": " + r.error);
 }
 
-// The ids our CONTAINS query finds, and their sum (a check the optimiser
-// cannot drop).
-size_t ours_ids(SltLocalBackend& s, const std::string& pattern, long long* sum) {
+// Calls each with every id our CONTAINS query finds. A template, so that a
+// timed pass pays for no more than what it does with the ids.
+template <class Each>
+void ours_ids(SltLocalBackend& s, const std::string& pattern, const Each& each) {
     const SltReply r = s.run_query("SELECT ID FROM FT WHERE BODY CONTAINS '" + pattern + "'");
     if (!r.ok) fail("ours: " + pattern + ": " + r.error);
-    for (const auto& row : r.rows) *sum += std::atoll(row[0].text.c_str());
-    return r.rows.size();
+    for (const auto& row : r.rows) each(std::atoll(row[0].text.c_str()));
+}
+
+// Ends the run unless both sides found the same ids for q, in whatever
+// order; an id found twice by one side only is a difference too.
+void check_same(const Query& q, std::vector<long long> a, std::vector<long long> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b) return;
+    // Where the sorted lists part, the smaller id is the one the other side
+    // does not have there.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool in_ours = at.second == b.end() || (at.first != a.end() && *at.first < *at.second);
+    const long long id = in_ours ? *at.first : *at.second;
+    fail("the answers differ: " + q.ours + ": ours " + std::to_string(a.size()) + " ids, FTS5 " +
+         std::to_string(b.size()) + "; id " + std::to_string(id) + " extra in " + (in_ours ? "ours" : "FTS5"));
+}
+
+// Ends the run unless a timed pass of one side found what the checked pass
+// did, by count and sum.
+void check_pass(const std::string& side, const Tally& got, const Tally& want) {
+    if (got.ids == want.ids && got.sum == want.sum) return;
+    fail("a timed pass differs from the checked one: " + side + " found " + std::to_string(got.ids) + " ids (sum " +
+         std::to_string(got.sum) + "), not " + std::to_string(want.ids) + " (sum " + std::to_string(want.sum) + ")");
 }
 
 class Lite {
@@ -160,20 +196,17 @@
         }
         sqlite3_finalize(st);
     }
-    // The ids an FTS5 query finds, a new statement each time as ours.
-    size_t ids(const std::string& match, long long* sum) {
+    // Calls each with every id an FTS5 query finds, a new statement each
+    // time as ours.
+    template <class Each>
+    void ids(const std::string& match, const Each& each) {
         const std::string sql = "SELECT rowid FROM d WHERE d MATCH '" + match + "'";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("sqlite: " + sql);
-        size_t n = 0;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            *sum += sqlite3_column_int64(st, 0);
-            ++n;
-        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) fail("sqlite: " + sql);
-        return n;
     }
 
 private:
@@ -235,27 +268,32 @@
                                   .rows.at(0).at(0).text.c_str());
 
     // The same documents for every query first.
-    size_t hits = 0;
+    Tally checked;
     for (const Query& q : queries) {
-        long long a = 0, b = 0;
-        const size_t n = ours_ids(s, q.ours, &a);
-        if (n != lite.ids(q.fts, &b) || a != b) fail("the answers differ: " + q.ours);
-        hits += n;
+        std::vector<long long> a, b;
+        ours_ids(s, q.ours, [&](long long id) {
+            a.push_back(id);
+            checked.add(id);
+        });
+        lite.ids(q.fts, [&](long long id) { b.push_back(id); });
+        check_same(q, std::move(a), std::move(b));
     }
     ours(s, "COMMIT");
-    std::printf("%d queries, %zu ids found\n", queries_n, hits);
+    std::printf("%d queries, %zu ids found\n", queries_n, checked.ids);
     std::vector<double> ratios;
     for (int rep = 0; rep < reps; ++rep) {
-        long long sum = 0;
+        Tally by_ours, by_lite;
         const double t_ours = secs([&] {
-            for (const Query& q : queries) ours_ids(s, q.ours, &sum);
+            for (const Query& q : queries) ours_ids(s, q.ours, [&](long long id) { by_ours.add(id); });
             ours(s, "COMMIT");
         });
         const double t_lite = secs([&] {
-            for (const Query& q : queries) lite.ids(q.fts, &sum);
+            for (const Query& q : queries) lite.ids(q.fts, [&](long long id) { by_lite.add(id); });
         });
+        check_pass("ours", by_ours, checked);
+        check_pass("FTS5", by_lite, checked);
         ratios.push_back(t_ours / t_lite);
-        std::printf("queries: ours %.3f s, FTS5 %.3f s (%lld)\n", t_ours, t_lite, sum);
+        std::printf("queries: ours %.3f s, FTS5 %.3f s (%lld)\n", t_ours, t_lite, by_ours.sum + by_lite.sum);
         std::fflush(stdout);
     }
     std::printf("median ours/FTS5 query time %.3f\n", median(ratios));
